The record edit dialog lets the clerk step through records with 前一 and 后一, but it never says which record is on screen or how many there are. The only clue is a button going grey at either end. Please show the current record's position and the number of records beside these two buttons, and make it plain when more records are still waiting on the server. A record being entered should read as new until it is posted. Dialogs that have already hidden both buttons when the position is refreshed should show no position.

The dialog's button column creates btnPrior_New and btnNext_New, leaves a gap of 12, and goes on with btnInsert_New. What the clerk learns about the place in the list comes from updateMoveButtons, which works out row and rows and uses them only to enable or disable the two move buttons. The numbers are at hand at that moment, and they are thrown away. A clerk in the middle of a long list sees two enabled buttons and nothing else.

Take a dataset of 12 records with the third one current. At present row is 2, so btnPrior_New is enabled because 2 is greater than 0, and btnNext_New is enabled because 2 is less than 11. The fourth or the tenth record gives exactly the same picture. With the new label the third record reads 3/12, and its tooltip says 第 3 条，共 12 条.

The count needs care, because ClientDataset receives its records in packets of 2000 and recordCount covers only those that have arrived. updateMoveButtons already respects this, since it keeps btnNext_New enabled when canFetchMore is true even on the last fetched row. A plain 2000/2000 beside an enabled 后一 would contradict the button. So when canFetchMore is true the label reads 2000/2000+, and the tooltip says that 2000 records have been fetched and more follow. I do not want to call fetchAll to obtain an exact total, because that would load the whole table just to fill in a small label.

A record being inserted is the other special case. ClientDataset counts the new record in recordCount while inserting, so appending to 12 records gives row 12 and a count of 13. Showing 13/13 would suggest that the record already belongs to the list, although the clerk may still give it up. In the Insert state the label therefore reads 新记录, and it returns to numbers once the record is posted.

That last step shows where a refresh is missing. In Save the post turns the inserted record into an ordinary one, and the comment right after it acknowledges that the send can fail. If it fails, the dialog probably stays open with the posted record still current, and the label would go on saying 新记录. Calling updateMoveButtons directly after FDataSet->post() covers a send that is refused as well as one that throws, because the refresh happens before either can occur.

MoveRecord has the same gap. It posts the edited or inserted record and then, if changes are pending, asks a question that offers Cancel. Cancel probably leaves the clerk on the posted record without a further refresh, so I refresh after the post there too. The branch that cancels an unmodified edit needs no refresh, because giving up such an edit changes neither the row nor the count. When the post itself throws, the new call is not reached, and the label rightly keeps what it said.

I considered putting this refresh into dsAfterPost instead, which would serve both callers from one place. It is a virtual operation, however, and a module that overrides it without calling the base would silently lose the refresh. Two explicit calls next to the two posts do not depend on what a module does. Moves are already covered, since dsAfterScroll calls updateMoveButtons, and only its comment has to mention the position as well.

The text itself comes from positionOf, a free function in an anonymous namespace that returns a RecordPosition holding the short text and the tooltip. It needs only the dataset, and keeping it out of the class means that the header stays as it is. For the same reason the label is not a member. It gets the object name lblPosition_New, and updateMoveButtons finds it under RzPanelLeft by that name. The lookup searches one small panel, so its cost does not matter.

Some modules edit a single record, as the system settings dialog probably does, and a module like that may hide the move buttons. A lone 1/1 there would be noise. updateMoveButtons therefore leaves the label empty when both btnPrior_New and btnNext_New are hidden. I test isHidden rather than isVisible, because the question is whether the module hid the buttons, not whether the whole window happens to be on screen. Whether any module hides them only after its last refresh still has to be checked, since the text would then remain until the next one.

The label must not disturb the layout either. The buttons have a minimum width of 80, and a text with two six-digit numbers could be wider than that. With an Ignored horizontal size policy the label takes whatever width the buttons give it and never widens the column. If a very long text is cut off, the tooltip still gives both numbers in full, which is the main reason for having one.

When there is no dataset, or it is not active, positionOf returns empty texts. An open dataset without records gives the same result, which agrees with both buttons being disabled in that case. The enabling conditions of the two buttons keep their present form. After a post they are computed again from the same row and count that the label uses, so the buttons and the label cannot disagree at that point.

A test should open the dialog on a small dataset, find lblPosition_New and compare its text before and after MoveRecord(1), for example 1/3 and then 2/3. A second case should start an insert, expect 新记录, answer the question with Cancel after MoveRecord, and expect numbers. A dataset with more than one packet should show the plus sign until the rest has arrived. The last case hides both buttons before the first show and expects an empty text.

@@ -29,6 +29,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The short text under the move buttons, and the sentence its tooltip gives for the same record.
+struct RecordPosition {
+    QString text;
+    QString hint;
+};
+
+// Records count from 1. A record being inserted reads as new, since it may still be given up. While
+// the server holds more records than have arrived, the count carries a plus. Without a current
+// record both texts are empty.
+RecordPosition positionOf(const ClientDataset *dataset)
+{
+    if (!dataset || !dataset->isActive())
+        return {};
+    if (dataset->state() == ClientDataset::State::Insert)
+        return {u"新记录"_s, u"正在录入新记录，尚未保存"_s};
+    if (dataset->recordCount() == 0 || dataset->currentRow() < 0)
+        return {};
+    const QString number = QString::number(dataset->recNo());
+    const QString count = QString::number(dataset->recordCount());
+    if (dataset->canFetchMore())
+        return {number + u'/' + count + u'+', u"第 %1 条，已取回 %2 条，后面还有更多"_s.arg(number, count)};
+    return {number + u'/' + count, u"第 %1 条，共 %2 条"_s.arg(number, count)};
+}
+
+} // namespace
 
 TfrmComEdit::TfrmComEdit(QWidget *parent)
     : TFrmLumoBase(parent,
@@ -78,6 +106,13 @@
     };
     btnPrior_New = button(u"btnPrior_New"_s, u"前一(&B)"_s);
     btnNext_New = button(u"btnNext_New"_s, u"后一(&N)"_s);
+    // The label takes the width the buttons give it and never widens the column; its tooltip has the
+    // numbers in full. updateMoveButtons finds it by its name.
+    auto *position = new QLabel(RzPanelLeft);
+    position->setObjectName(u"lblPosition_New"_s);
+    position->setAlignment(Qt::AlignCenter);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(position);
     buttons->addSpacing(12);
     btnInsert_New = button(u"btnInsert_New"_s, u"新增(&A)"_s);
     btnOk_New = button(u"btnOk_New"_s, u"确定(&Q)"_s);
@@ -380,6 +415,8 @@
             // The post runs dsBeforePost, which throws DatasetAbort for a missing required field;
             // that message is already shown, so the abort returns false quietly.
             FDataSet->post();
+            // An inserted record has its place now, and the dialog stays on it when the send fails.
+            updateMoveButtons();
         }
         // FSaved stays false when the send fails, so it is true only after the last send went
         // through.
@@ -450,10 +487,13 @@
         return;
     try {
         // a record only looked at is left as it is: posting it would fill its empty numbers and ask to save
-        if (FDataSet->state() == ClientDataset::State::Edit && !FDataSet->isModified())
+        if (FDataSet->state() == ClientDataset::State::Edit && !FDataSet->isModified()) {
             FDataSet->cancel();
-        else if (editing())
+        } else if (editing()) {
             FDataSet->post();
+            // the clerk may stay on this record, which is no longer a new one
+            updateMoveButtons();
+        }
         if (FDataSet->changeCount() > 0) {
             const auto answer = UiService::current().question(u"是否保存对当前资料的修改?"_s, CommonTexts::saveTitle(),
                                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
@@ -488,6 +528,14 @@
     const int row = rows ? FDataSet->currentRow() : -1;
     btnPrior_New->setEnabled(rows && row > 0);
     btnNext_New->setEnabled(rows && (row < FDataSet->recordCount() - 1 || FDataSet->canFetchMore()));
+
+    // The position belongs to the move buttons: a module that hides both of them shows none.
+    if (auto *label = RzPanelLeft->findChild<QLabel *>(u"lblPosition_New"_s)) {
+        const bool canMove = !btnPrior_New->isHidden() || !btnNext_New->isHidden();
+        const RecordPosition position = canMove ? positionOf(FDataSet) : RecordPosition{};
+        label->setText(position.text);
+        label->setToolTip(position.hint);
+    }
 }
 
 // ---- dataset events ----
@@ -572,7 +620,8 @@
 {
 }
 
-// Keeps the move buttons right when the record moves, whether or not the move came from this form.
+// Keeps the move buttons and the position under them right when the record moves, whether or not the
+// move came from this form.
 void TfrmComEdit::dsAfterScroll(ClientDataset &)
 {
     updateMoveButtons();
